The CLI tests say that a refused command writes nothing, but their checks are too weak to show it. After a refused `recorder add`, the test looks at a single entry of the program folder, and which entry comes first is not specified. The other refusals of `add`, `set`, `rename` and `delete` check one file, the document or only the exit code. A stray file, a leftover folder or a changed profile could therefore go unnoticed. For the refusals in these tests, the whole program folder, names and contents, should be shown to stay as it was.

The clearest fault is in `ARefusedValueGivesTheDialogsMessage`. Its comment says that neither refusal wrote anything, and the check behind that claim dereferences a fresh `fs::directory_iterator` and compares one filename with `Default.lbv`. The standard leaves the order of directory iteration unspecified, so this looks at an arbitrary entry and says nothing about the rest of the folder.

Suppose a refused `add` left an empty `RD-1` folder beside the document. Under the present line, the result depends on the file system: if the iterator yields `Default.lbv` first, the check passes, and if it yields `RD-1` first, it fails. The later check that `RD-1.ini` does not exist would not help, because it asks about a different name. A test whose verdict depends on directory order is wrong even if it happens to pass today.

The other refusals are weak in a related way. A refused port on `recorder set` is followed by a comparison of `RD-1.ini` alone, and a `set` on `RD-2` is followed by a check that `RD-2.ini` is absent. The refused `add` of an existing name checks the exit code and the mention of `--force`, but not that the old profile survived. The refused `rename` compares only the document, and the `delete` of `RD-Z` checks only its exit code.

All of these need the same thing, which is the state of the program folder before and after the command. I therefore want one fixture helper that records everything below `home`, and a plain comparison at each place. The record is a map from relative path to file contents. A map is sorted by key, so directory order no longer matters, and googletest prints both maps when they differ, which shows the offending name directly.

Counting the entries would be a smaller fix for the first test, but it would miss a file rewritten in place, and that is exactly the risk for a refused `add` or `rename`. More `fs::exists` calls have the opposite weakness: they only find stray files whose names I think of in advance. Comparing contents as well as names covers both.

The helper has to be recursive, because a recorder's cached files live in a folder named after the recorder. Subfolders get their own keys, ended by a slash and with an empty value, so an empty folder that appears or disappears also shows up. Without those keys, the stray `RD-1` folder from my example would stay invisible. Keys are built with `lexically_relative` and `generic_string`, so they use forward slashes on Windows too, and the contents come through the existing `ReadFile` and `home.file`.

For the refused values, I keep the check that `Doc()` is empty and then require that the folder holds exactly one entry, `Default.lbv`. With the stray `RD-1` folder, the map has the keys `Default.lbv` and `RD-1/`, so the comparison fails in whatever order the file system lists them. With only the document present, the map has one key and the comparison passes. This rests on the tool putting nothing but the document there on a first run, which the existing comment already claims.

The same record then serves the loop over malformed ports. Each of the five values, including the one with a leading space and the empty one, must give exit code 2 and leave the folder equal to that record. Comparing inside the loop, with `port` as the message, ties a failure to the value that caused it. The final check on `RD-1.ini` stays as it is.

In the `set` test, the record replaces the string that held `RD-1.ini`. This loosens nothing, since the profile's bytes are part of the map, and I first assert that the key `RD-1.ini` is present, so that the comparison cannot pass on a record that lacks the profile. For port 1999, a profile that changed still fails as it does now, while a leftover temporary file beside it passes today and would fail afterwards. The attempt on `RD-2` is compared with the same record, because neither command may change anything.

For `add` and `rename` without `--force`, the record is taken just before the refused command. The `rename` case matters most, because both recorders have cached files there. If the tool moved `RD-A/Library.csv` over the one in `RD-B` and only then refused, the document would still read `RD-A` and `RD-B` and the present checks would pass. With the record, the missing key and the changed value for `RD-B/Library.csv` both show. I keep the explicit `Doc()` comparison, since it states the expected document outright.

In the `delete` test, the record has to be taken after the failed delete of `RD-B`, not at the start. I do not want to claim which of that recorder's files survive a partial delete; I only pin that its subfolder is still there, since that subfolder is what stays behind. After that, deleting the unknown name `RD-Z` must leave the folder as the failed delete left it.

What remains to be checked is whether the tool writes something on every run, such as a log or a lock file. That would probably break the single-entry check, but it would also contradict the comment in that test. The tool itself needs no change, and the exit codes and messages expected today stay as they are. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     // The document lists recorder names one to a line, each ended by CRLF; an empty string means
     // no recorder is listed.
     std::string Doc() { return ReadFile(home.file("Default.lbv")); }
+
+    // What the program folder holds at one moment: the path of each file below it with the file's
+    // bytes, and the path of each subfolder, ended by a slash, with an empty value.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Taken before and after a refused command, two snapshots are equal only when the command
+    // added, removed and changed nothing. The order the file system lists entries in is no matter.
+    Snapshot Files() {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", std::string());
+            } else {
+                files.emplace(name, ReadFile(home.file(name)));
+            }
+        }
+        return files;
+    }
 
     // No --port is given, so the profile keeps the default port 80 that show prints. A failed
     // ASSERT ends only this helper; the test goes on.
@@ -104,25 +124,31 @@
     r = Run({"--cp932", "recorder", "add", "RD-1", "--model", "RD-X5", "--host", TypedWithCp932("ホスト")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, SJ("ﾎｽﾄ名が無効です。") + "\n");
-    // Neither refusal wrote anything: the document is still empty and the folder's first entry is
-    // still Default.lbv.
+    // Neither refusal wrote anything: the document is still empty and Default.lbv is the folder's
+    // only entry.
     EXPECT_EQ(Doc(), "");
-    EXPECT_EQ(fs::directory_iterator(home.path())->path().filename(), "Default.lbv");
+    const Snapshot untouched = Files();
+    EXPECT_EQ(untouched, (Snapshot{{"Default.lbv", Doc()}}));
 
     // A port that is not plain digits, including one with a leading space or an empty one, is a
-    // usage error, exit 2, and no profile is written.
+    // usage error, exit 2, and the folder stays as it was: no profile is written.
     for (const char* port : {"eighty", "80-1", "80+", " 80", ""}) {
         r = Run({"recorder", "add", "RD-1", "--model", "RD-X5", "--host", "h", "--port", port});
         EXPECT_EQ(r.exitCode, 2) << port;
+        EXPECT_EQ(Files(), untouched) << port;
     }
     EXPECT_FALSE(fs::exists(home.path() / "RD-1.ini"));
 }
 
 TEST_F(Cli, AddingAnExistingNameNeedsForceAndReplacesItsFiles) {
     Add("RD-1", "RD-X5");
+    const Snapshot before = Files();
+    ASSERT_EQ(before.count("RD-1.ini"), 1u);
     CliResult r = Run({"recorder", "add", "RD-1", "--model", "RD-X6", "--host", "new.local"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos);
+    // The refusal leaves the old profile and the document byte for byte as they were.
+    EXPECT_EQ(Files(), before);
 
     r = Run({"recorder", "add", "RD-1", "--model", "RD-X6", "--host", "new.local", "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -146,15 +172,17 @@
               "Name\tRD-1\nModel\tRD-XS41\nModelClass\t2\nHost\th2\nPort\t8080\nAuth\t0\nUser\tme\n"
               "Password\tSecret-16chars-x\n");
 
-    const std::string before = ReadFile(home.file("RD-1.ini"));
-    // A refused port leaves the profile byte for byte as it was.
+    const Snapshot before = Files();
+    ASSERT_EQ(before.count("RD-1.ini"), 1u);
+    // A refused port leaves the profile byte for byte as it was, and nothing beside it.
     EXPECT_EQ(Run({"recorder", "set", "RD-1", "--port", "1999"}).exitCode, 1);
-    EXPECT_EQ(ReadFile(home.file("RD-1.ini")), before);
-
-    // set on a name with no profile fails and creates none.
+    EXPECT_EQ(Files(), before);
+
+    // set on a name with no profile fails and creates none, nor anything else.
     r = Run({"recorder", "set", "RD-2", "--host", "h"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(home.file("RD-2.ini")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Cli, RenameMovesFilesAndKeepsThePlaceInTheDocument) {
@@ -167,11 +195,16 @@
     Cache("RD-A", "20070304100101.txt", "line\r\r\nnext");
     Cache("RD-B", "Library.csv", "B's titles");
 
-    // Renaming onto an existing name needs --force; without it the document is unchanged.
+    // Renaming onto an existing name needs --force; without it the document, both profiles and
+    // both recorders' cached files are unchanged.
+    const Snapshot before = Files();
+    ASSERT_EQ(before.count("RD-A/Library.csv"), 1u);
+    ASSERT_EQ(before.count("RD-B/Library.csv"), 1u);
     CliResult r = Run({"recorder", "rename", "RD-A", "RD-B"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos);
     EXPECT_EQ(Doc(), "RD-A\r\nRD-B\r\n");
+    EXPECT_EQ(Files(), before);
 
     r = Run({"recorder", "rename", "RD-A", "RD-B", "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -204,7 +237,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("sub"), std::string::npos) << r.err;
     EXPECT_EQ(Doc(), "RD-B\r\n");
+
+    // Deleting a name that was never added is refused, and the folder stays as the failed delete
+    // of RD-B left it, with the subfolder still there.
+    const Snapshot before = Files();
+    EXPECT_EQ(before.count("RD-B/sub/"), 1u);
     EXPECT_EQ(Run({"recorder", "delete", "RD-Z"}).exitCode, 1);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Cli, ARenameKilledAfterTheProfileMovedIsFinishedByRunningItAgain) {
